Cutting text to a width, wrapping it into lines and removing characters can all break a surrogate pair. The text then holds half an emoji or other supplementary character, which is not valid UTF-16. Removing one emoji can also damage a different one that shares a half with it. `Multilines`, `getStringLength`, `getTruncate` and `RemoveChars` should keep valid pairs whole. Widths stay counted in UTF-16 units, so a cut may come out one unit earlier; `getStringLength` should then fill the gap with its pad text. At width 1, `Multilines` should give a pair its own line.

The layout functions count in UTF-16 units, and the class documents that a surrogate pair counts as two characters. That is a fair way to measure a width, but it says nothing about whether a cut may fall between the two halves of a pair. Today it may. `Multilines` steps by `pMaxLen` and takes `mid(start, pMaxLen)`, while `getStringLength` and `getTruncate` call `left(qMax(maxLen, 0))`. None of them looks at the units on either side of the cut.

Take the text "a😀b", which is four units long because the emoji is the pair D83D DE00. `getStringLength` with a `maxLen` of 2 returns "a" followed by a lone D83D. `getTruncate` with the same width and dots returns "a", the lone D83D and then "...". A lone surrogate is not valid Unicode text, so a later conversion to UTF-8 probably turns it into a replacement character, and the damage can no longer be undone.

`RemoveChars` has the same fault in another form. It loops over `pCharsToRemove` one `QChar` at a time and removes each unit from the whole text. Asked to remove 😀 (D83D DE00) from "a😁b", where 😁 is D83D DE01, it first deletes D83D and then finds no DE00. The result is "a", a lone DE01 and "b": a character that nobody asked to remove is destroyed. Many emoji share the high half D83D, so this needs no exotic input.

I keep the unit as the measure of width. Counting code points instead would change the result for many texts with a supplementary character, including texts that are cut cleanly today, and it would contradict the documented meaning of a character in this class. The smaller rule is that a cut landing inside a pair moves back by one unit. Moving it forward would exceed the requested width, which is worse for a function whose purpose is to limit length.

Two small helpers in the anonymous namespace carry the rule. `IsPairAt` tells whether a high surrogate at a position is followed by a low one, and it checks both bounds, so position -1 and the last unit are safe to ask about. `CutPosition` returns `pos - 1` when a pair starts there and `pos` otherwise. A cut at 0 or at or beyond the end therefore comes back unchanged, and an unpaired surrogate in malformed input is treated as an ordinary unit, as it is now.

In `getStringLength`, moving the cut back leaves the text one unit short, and a fixed-width column should not shrink because of an emoji. I pass the cut text through `padRight`, which returns it as it is when it already reaches `maxLen`. "a😀b" at width 2 with a space as pad then gives "a ". With the pad "xy" it gives "axy", one unit over, which is the same overshoot the function already accepts when it fills a short text. An empty pad leaves the result one unit short. A negative `maxLen` still gives the empty text, because the cut is at 0 and `padRight` has nothing to fill.

`getTruncate` has no pad, so its result is simply one unit shorter when the cut would split a pair. "a😀b" at width 2 gives "a..." with dots and "a" without them. The comment about the dots coming on top of `maxLen` stays true.

`Multilines` needs more care, because each line has to begin where the previous one really ended. "ab😀c" at width 3 now gives "ab" plus a lone D83D on the first line and a lone DE00 plus "c" on the second. Afterwards it gives "ab" and "😀c". Width 1 is the dangerous case: at the start of a pair, moving the cut back makes the end equal to the start, and the loop would never advance. There the pair goes on its own line, one unit too wide, since no valid cut of width 1 exists. Returning the text uncut would be out of proportion to a single wide character.

For `RemoveChars` I turn the loop around and walk `pString` by whole characters, keeping those that `pCharsToRemove` does not contain. A pair is looked up as two adjacent units, so only that exact pair matches, and "a😁b" survives the removal of 😀. For ordinary characters the lookup is case-sensitive, as the removal is now, and order does not matter. The caller that cleans file names passes only punctuation and control characters, so its result does not change.

Tests should pin "a😀b" at widths 1, 2 and 3 for the two cutting functions, so that cuts before, inside and after the pair are all covered, along with a pad of several characters. `Multilines` needs "ab😀c" at width 3 and "a😀" at width 1, the latter to prove that the loop ends. `RemoveChars` needs the two emoji with a common half and a removal of the exact emoji. It still has to be checked that no existing test expects a halved pair.

@@ -2,6 +2,8 @@
  * Fills, cuts and trims text to a wanted length, counted in UTF-16 units. The fillers first return
  * text that is already long enough, so the lengths they compute afterwards are positive. padLeft,
  * padRight and, through padRight, getStringLength share PadCopies for pad texts of any length.
+ * Cutting and removing keep surrogate pairs whole: a cut that would fall between the two halves
+ * moves one unit back.
  */
 #include "util/UString.h"
 
@@ -19,6 +21,19 @@
     const qsizetype missing = qsizetype(width) - length;
     const qsizetype copies = (missing + pad.size() - 1) / pad.size();
     return pad.repeated(copies);
+}
+
+// Whether the units at pos and pos + 1 are the two halves of one surrogate pair. A position
+// outside the text and an unpaired surrogate give false.
+bool IsPairAt(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
+// Where to cut text so that at most pos units come before the cut: pos itself, or one less when
+// pos lies inside a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype pos) {
+    return IsPairAt(text, pos - 1) ? pos - 1 : pos;
 }
 
 } // namespace
@@ -58,8 +73,18 @@
     QStringList lines;
     // The last piece may be shorter: "abcdefg" at width 3 gives "abc", "def" and "g". An empty
     // text makes no pieces and joins to an empty text.
-    for (qsizetype start = 0; start < pString.size(); start += pMaxLen)
-        lines.append(pString.mid(start, pMaxLen));
+    qsizetype start = 0;
+    while (start < pString.size()) {
+        // A line that would end inside a surrogate pair is one unit shorter, and the pair opens
+        // the next line.
+        qsizetype end = CutPosition(pString, start + pMaxLen);
+        // Only at width 1 can a pair leave no room at all. It then gets a line of its own, one
+        // unit too wide, because the loop would not advance otherwise.
+        if (end == start)
+            end = start + 2;
+        lines.append(pString.mid(start, end - start));
+        start = end;
+    }
     return lines.join(u"\r\n");
 }
 
@@ -69,8 +94,12 @@
 
 QString TString::getStringLength(const QString& S, int maxLen, const QString& padChar) {
     // left() returns the whole text for a negative length, hence the floor of 0.
-    if (S.size() > maxLen)
-        return S.left(qMax(maxLen, 0));
+    if (S.size() > maxLen) {
+        const QString cut = S.left(CutPosition(S, qMax(maxLen, 0)));
+        // A cut moved off a surrogate pair is one unit short, which the pad fills. Any other cut
+        // is long enough, and padRight returns it as it is.
+        return padRight(cut, maxLen, padChar);
+    }
     // A pad of several characters can pass maxLen: "a" filled to 4 with "xy" gives "axyxy". An
     // empty pad leaves S short.
     if (S.size() < maxLen)
@@ -81,7 +110,8 @@
 QString TString::getTruncate(const QString& S, int maxLen, bool pIncludeDots) {
     if (S.size() <= maxLen)
         return S;
-    QString cut = S.left(qMax(maxLen, 0));
+    // One unit shorter than maxLen when the cut would split a surrogate pair.
+    QString cut = S.left(CutPosition(S, qMax(maxLen, 0)));
     // The dots come on top of maxLen: "abcdef" cut to 3 gives "abc...", 6 characters long.
     if (pIncludeDots)
         cut.append(u"...");
@@ -126,8 +156,16 @@
 }
 
 QString TString::RemoveChars(const QString& pString, const QString& pCharsToRemove) {
-    QString result = pString;
-    for (const QChar c : pCharsToRemove)
-        result.remove(c);
+    QString result;
+    result.reserve(pString.size());
+    qsizetype units = 1;
+    for (qsizetype pos = 0; pos < pString.size(); pos += units) {
+        // A pair is looked up as a whole: many emoji share their first half, and removing one
+        // of them must not break the others.
+        units = IsPairAt(pString, pos) ? 2 : 1;
+        const QStringView character = QStringView(pString).mid(pos, units);
+        if (!pCharsToRemove.contains(character))
+            result.append(character);
+    }
     return result;
 }
